The first-run setup assistant gives the paragraphs on its Introduction and Additional pages a fixed height. With a system font wider or taller than the layout expects, a paragraph needs more height than its frame has, and the end of the text is cut off. The user then misses part of the instructions or of an option's explanation.

Paragraphs and the help link should be readable in full with such fonts, keep their spacing from what stands below them, and stay on the page wherever a readable text size allows it. Where everything already fits, the pages should look as they do today.

The step list on the left already copes with an unfamiliar system font. `StepFont` measures the four step names and takes the bold font down from 12 pixels, stopping at 9, until all of them fit the column. The texts on the pages get no such treatment. They are created at frames taken from the layout, and `CreateControls1` goes straight on from the version label to the Release Notes row without measuring any of them.

That is the cause of the problem. A word-wrapped label breaks its text to the width it has, but it does not change its own height in a page without a layout manager. When the font makes the text wrap once more, or makes each line taller, the text starts at the top of the frame and whatever passes the bottom is clipped. Nothing signals the loss, because the visible part still looks like a finished paragraph.

The layout is exact about its heights. The two Introduction paragraphs have 48 and 32 pixels, which is three and two lines of 16, and the help link has 16. Each explanation on the Additional page has 28 pixels, which is two lines of 14. That leaves no slack: a font with lines of 17 pixels already exceeds all three Introduction frames even when it wraps at the same words.

The first solution the code suggests is to repeat what `StepFont` does and shrink the page texts until they fit. I don't want that as the first resort. The step names sit in a narrow column with the page panel beside it, so a smaller size is their only way out. The pages have free space underneath: the texts end at 253 on the Introduction page and at 128 on the Additional page, while the panel is 336 pixels high. Making text smaller while the page is half empty would be a poor trade for the reader.

A Qt box layout on each page is the other obvious candidate. It would take over every position on the page, including the icon and the centred lines at the top, and it would bring its own margins and spacing. It also settles geometry when it is activated, whereas this window is filled while it is still hidden. I would rather keep the frames of the layout as the starting point and depart from them only by the amount a text needs.

So I add a small helper, `PageColumn`, that takes the controls of a page from top to bottom. Each text gets the larger of its frame height and what `heightForWidth` reports for its width, and everything below moves down by the growth so far. I use the label's own `heightForWidth` instead of a separate `QFontMetrics` calculation because the label then answers for its own wrapping and margins, and the measurement cannot drift from the way the label draws.

Take the first Introduction paragraph in a font where it wraps to four lines of 16 pixels. It needs 64 pixels. At present the label stays at 48 and the fourth line is not shown. With the column it becomes 64 pixels high, and the second paragraph and the link both move down by 16. If the second paragraph also needs a third line, it grows from 32 to 48, the link moves down by 32 in total, and the column ends at 285 instead of 253.

On the Additional page, suppose the debugging explanation wraps to three lines of 14. It needs 42 pixels against the 28 it has, so today its last line is lost. With the column it gets 42, and the update check box and its explanation move down by 14. The check box has to move along with the text: if only the label grew, it would run into the control beneath it and replace one defect with another.

There is still the case of a font so large that the free space is used up. For that I set a limit of 324, which is the panel height less 12 pixels. When the last row would pass it, all texts of the column go one pixel smaller together and the frames are computed again. They shrink together for the same reason the step names do: paragraphs of one page in different sizes would look like a mistake. The floor is 9 pixels, as in `StepFont`, and if even that is too large the texts stay at 9 and keep their full height.

The shrinking step is now needed twice, so I put it in one function, `TakeSmallerSize`, and let `StepFont` use it too. Its results do not change: it starts at 12, goes down one pixel at a time while a name does not fit, and stops at 9. The function has one point to watch. A font sized in points reports a `pixelSize()` of -1, and the small system font may be such a font, so the first step starts from the size `QFontInfo` gives. After that the requested pixel size is set and falls with every call, which guarantees that the loop ends even with a font that is not drawn at the size asked for.

The column has to be arranged once its texts are set, because an empty label would measure too small. The Introduction column therefore runs in `CreateControls1`, after both paragraphs and the link exist, and the Additional column runs after all four of its controls do. I add the rows in visual order, but I leave the order in which the controls are created alone, so child order and the tab order set later stay as they are. `ConfigureControls` fills in the product name and the version afterwards; it probably leaves the paragraphs alone, but that is worth checking, since a text replaced later would not be measured again.

I leave the product name and version lines out of the column. They are single lines whose final text arrives after construction, and the missing instructions are in the paragraphs. The check boxes take part only as rows of fixed height: they move, but they keep the 20 pixels they have.

For callers the visible difference is geometry. The paragraphs and the link can become taller, they and the check boxes can stand lower, and in the extreme case the font of the texts is smaller. When every text fits its frame, each height is the frame height, the shift stays 0 and `setGeometry` receives the values the control already has. The link's handlers receive positions in the label, so moving the label does not disturb them.

A test should check, for both pages, that each paragraph's height is at least its `heightForWidth` at its own width, and that no row overlaps the next. With a font that fits, it should find the layout's frames unchanged. With an application font made deliberately wide, assuming the system font helper follows it, the gaps between rows should equal those of the layout, and the last row should end at or above 324 unless the texts have reached 9 pixels.

@@ -14,12 +14,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,13 @@
 // "License Agreement" needs 130 in bold DejaVu Sans at 12. The column takes the room there is
 // before the page panel, less a small gap.
 const int kStepLabelWidth = kPagePanel.left() - kStepLabelLeft - 4;
+// No text is made smaller than this to fit its place.
+constexpr int kSmallestTextSize = 9;
+// Where the texts of a page have to end, in the page's coordinates: at its bottom, less the
+// margin the texts have at the sides. The layout's own texts end at 253 on the Introduction
+// page and at 128 on the Additional page; what lies between is room for wider fonts.
+constexpr int kPageMargin = 12;
+const int kPageTextEnd = kPagePanel.height() - kPageMargin;
 
 // The system font at a size in points of the layout (one point is one pixel of the window).
 QFont SizedFont(QFont font, int size, bool bold = false)
@@ -41,6 +50,18 @@
     font.setPixelSize(size);
     font.setBold(bold);
     return font;
+}
+
+// Makes the font one pixel smaller; false, with the font as it was, at the smallest size.
+bool TakeSmallerSize(QFont& font)
+{
+    // A font sized in points has no pixel size of its own: the first step starts from the size
+    // it is drawn at, the later ones from the size set here.
+    const int size = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+    if (size <= kSmallestTextSize)
+        return false;
+    font.setPixelSize(size - 1);
+    return true;
 }
 
 // The bold system font of the step names: at their size, or, with a font so wide that a name
@@ -48,17 +69,86 @@
 // stay one size.
 QFont StepFont()
 {
-    int size = kStepLabelSize;
-    QFont font = SizedFont(GlobalMethods::SystemFont(), size, true);
+    QFont font = SizedFont(GlobalMethods::SystemFont(), kStepLabelSize, true);
     const auto allFit = [&] {
         return std::all_of(std::begin(kStepNames), std::end(kStepNames), [&](const char* name) {
             return QFontMetrics(font).horizontalAdvance(QLatin1String(name)) <= kStepLabelWidth;
         });
     };
-    while (size > 9 && !allFit())
-        font.setPixelSize(--size);
+    while (!allFit() && TakeSmallerSize(font)) {
+    }
     return font;
 }
+
+// Controls of one page that stand below each other, added from the top to the bottom once they
+// have their frames of the layout and their texts. Those frames hold the texts in the font the
+// layout was drawn for; in a wider or taller one a text needs more height than its frame has.
+// Arrange gives such a text the height it needs and moves what stands below it down by as much,
+// so that the gaps stay those of the layout. Where every text fits, nothing moves.
+class PageColumn {
+public:
+    // A control that keeps its height.
+    void AddControl(QWidget* control) { rows_.push_back({control, nullptr, control->geometry()}); }
+    // A text that may grow.
+    void AddText(QLabel* text) { rows_.push_back({text, text, text->geometry()}); }
+
+    // Places the controls. When the page has no room for the texts at their size, they all
+    // become smaller together, so that the texts of a page keep their proportions.
+    void Arrange()
+    {
+        std::vector<QRect> frames = Frames();
+        while (!EndsOnPage(frames) && TakeSmallerTexts())
+            frames = Frames();
+        for (std::size_t row = 0; row < rows_.size(); ++row)
+            rows_[row].control->setGeometry(frames[row]);
+    }
+
+private:
+    struct Row {
+        QWidget* control;
+        QLabel* text;  // the control as a text; nullptr when it keeps its height
+        QRect frame;   // of the layout
+    };
+
+    // The frames the controls need with the texts in their present fonts.
+    std::vector<QRect> Frames() const
+    {
+        std::vector<QRect> frames;
+        int shift = 0;
+        for (const Row& row : rows_) {
+            QRect frame = row.frame.translated(0, shift);
+            if (row.text)
+                frame.setHeight(std::max(frame.height(), row.text->heightForWidth(frame.width())));
+            shift += frame.height() - row.frame.height();
+            frames.push_back(frame);
+        }
+        return frames;
+    }
+
+    static bool EndsOnPage(const std::vector<QRect>& frames)
+    {
+        return std::all_of(frames.begin(), frames.end(),
+                           [](const QRect& frame) { return frame.top() + frame.height() <= kPageTextEnd; });
+    }
+
+    // False when every text has the smallest size already.
+    bool TakeSmallerTexts()
+    {
+        bool changed = false;
+        for (const Row& row : rows_) {
+            if (!row.text)
+                continue;
+            QFont font = row.text->font();
+            if (!TakeSmallerSize(font))
+                continue;
+            row.text->setFont(font);
+            changed = true;
+        }
+        return changed;
+    }
+
+    std::vector<Row> rows_;
+};
 
 // Its own Return does not press it: Continue becomes the window's default on the last step.
 QPushButton* MakeNavigationButton(QWidget* parent, const QString& name, const QRect& frame, const QString& caption)
@@ -159,6 +249,14 @@
     SetTextColour(lblAppVersion_, Qt::black);
     connect(lblAppVersion_, &MouseLabel::MouseDown, this,
             [this](int x, int y, bool& handled) { handled = lblAppVersion_MouseDown(x, y); });
+
+    // The layout gives the two paragraphs 48 and 32 pixels, three and two lines of 16, and the
+    // link 16; a font that needs more gets it here.
+    PageColumn introduction;
+    introduction.AddText(lblBigInfo_[0]);
+    introduction.AddText(lblBigInfo_[1]);
+    introduction.AddText(lblHelpURL_);
+    introduction.Arrange();
 
     cvsReleaseNotes_ = MakeStepIcon(QStringLiteral("cvsReleaseNotes"), 88);
     lblReleaseNotes_ = MakeStepLabel(QStringLiteral("lblReleaseNotes"), 85, SetupSteps::ReleaseNotes);
@@ -232,6 +330,14 @@
     chkDebugEnabled_ =
         DialogControls::MakeCheckBox(pane, QStringLiteral("chkDebugEnabled"), QRect(193, 49, 394, 20).translated(offset),
                                      QStringLiteral("Enable extra debugging options"), GlobalMethods::SystemFont());
+    // The layout gives each explanation 28 pixels, two lines of 14. One that needs more moves
+    // the option below it down.
+    PageColumn options;
+    options.AddControl(chkDebugEnabled_);
+    options.AddText(lblSmallInfo_[0]);
+    options.AddControl(chkSUCheckAtStartup_);
+    options.AddText(lblSUDescrition_);
+    options.Arrange();
     for (QCheckBox* box : {chkSUCheckAtStartup_, chkDebugEnabled_})
         box->setChecked(false);
     // A change of value, by the user or by the code, is the box's action.
